The API traffic test checks the byte totals, overall and per path segment, only in the first sample. For the second and the quiet tick it looks only at the request total and the increases. A task that reported per-segment bytes as increases, or stopped sending them when nothing changed, would therefore still pass. Please have the byte totals checked in later samples too, including after a tick without traffic. Please also cover fixed counters in which one segment grows, one stands still and one appears later. The aggregator derives rates from these totals, so they must keep running.

The test drives the real task through three ticks, but it does not look equally closely at each sample. For the first sample it checks `total.bytes_sent`, `hosts.bytes_sent` and `events.bytes_sent` under the agent's prefix, all with type 'd'. For the second sample the only running total it checks is `total.req_count`, and the other checks concern the increases under `agents.all.api.total`. For the quiet sample it again checks `total.req_count` and then the absence of both increases. No byte total is looked at after the first tick.

That is the weak spot, because on the first tick a running total and an increase since 0 are the same number. The first sample therefore cannot tell whether a segment's value is the total or merely what came since the last tick. The difference shows only from the second sample on, which is exactly where the byte checks stop. The sample header describes type 'd' as a running total from which the aggregator derives the rate, so a value that drops back to an increase would produce wrong rates.

A concrete case makes this clear. Say `events` has sent 50 bytes at one sample and 120 at the next. The correct second value is 120, while a faulty one that reports the increase is 70. The present checks on the second sample never read `events.bytes_sent`, so 70 passes as easily as 120. With the byte totals compared to the counters on every tick, 120 passes and 70 fails. A segment point that is missing altogether makes `Point` return -1, which cannot equal an unsigned counter, so that fails too.

I want the same comparison after each tick, so I put it into one helper, `ExpectByteTotals`. It checks the overall byte total and then walks `bytes_by_segment`, expecting a 'd' point for each entry. Copying the three existing lines twice more would also work, but it would fix the segment names in three places and would not serve a case with other segments. Because the helper is called several times within a test, it takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same helper line whichever sample was wrong.

Walking the map has one trap: a segment absent from the counters is silently not checked. The present first-sample lines use `at("hosts")` and `at("events")`, which throw if the counters lack either name. I keep that strength by expecting that `before.bytes_by_segment` contains both names, next to the helper call. The two `agents.all` checks between the old lines stay as they are, and so do the literal request counts 2 and 3, since a literal number says more there than a value read from the counters.

For the second tick the right reference is `after`, which is read after the extra event and before the tick, and which the byte increase is already computed from. I also expect the `events` bytes in `after` to be greater than in `before`. Otherwise the comparison could hold for a segment that never moved, and the total and the stale value would be indistinguishable. The quiet tick has no traffic before it, so `after` is still the correct reference, and the helper shows that the byte totals are repeated although the increases are left out.

The live test can only produce the traffic its client sends, and the exact byte counts depend on the encoded bodies. `TrafficSample` is exposed for tests and takes a `ClientStats` directly, so a second test can use fixed counters. It starts with `events` at 50 and `hosts` at 100, 150 bytes in 2 requests. The next counters have `events` at 120, `hosts` still at 100 and a new `queries` at 180, which makes 400 bytes in 5 requests. The expected increases are then 3 requests and 250 bytes, while each segment must show its full total.

A third call with the same counters covers the sample without traffic: the totals are still there and both increase points are absent. This relies on `TrafficSample` updating the `Counters` it receives by reference, which its signature and its description as the increases since last both indicate. I deliberately avoid a case where requests grow but bytes do not, because whether the two increases are left out independently is something I would have to check first.

The new test must not disturb the existing one, which requires exactly 2 requests in the shared client counters. It creates no client and sends nothing, so those counters should stay untouched whichever test runs first. It uses the same agent name and scrubbed prefix as the live test, so it assumes no new scrubbing rule. The segment names in it are plain words for the same reason. No further include is needed, since `Counters`, `TrafficSample` and `ClientStats` all come with the header under test.

@@ -18,6 +18,17 @@
   if (it == s.Points.end()) return -1;
   EXPECT_EQ(it->second.Type, type) << name;
   return it->second.Value;
+}
+
+// Checks the agent's running byte totals, overall and for every path segment in stats. `when`
+// says in a failure which sample was wrong.
+void ExpectByteTotals(const Sample& s, const std::string& prefix, const apiclient::ClientStats& stats,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Point(s, prefix + "total.bytes_sent", 'd'), static_cast<double>(stats.bytes_sent));
+  for (const auto& [segment, bytes] : stats.bytes_by_segment) {
+    EXPECT_EQ(Point(s, prefix + segment + ".bytes_sent", 'd'), static_cast<double>(bytes)) << segment;
+  }
 }
 
 // The task against the process's real client counters: the first sample after start reports
@@ -53,11 +64,12 @@
   Sample first = tick();
   EXPECT_EQ(first.Host, 42u);
   EXPECT_EQ(Point(first, p + "total.req_count", 'd'), 2);
-  EXPECT_EQ(Point(first, p + "total.bytes_sent", 'd'), static_cast<double>(before.bytes_sent));
   EXPECT_EQ(Point(first, "agents.all.api.total.req_count", 'c'), 2);
   EXPECT_EQ(Point(first, "agents.all.api.total.bytes_sent", 'c'), static_cast<double>(before.bytes_sent));
-  EXPECT_EQ(Point(first, p + "hosts.bytes_sent", 'd'), static_cast<double>(before.bytes_by_segment.at("hosts")));
-  EXPECT_EQ(Point(first, p + "events.bytes_sent", 'd'), static_cast<double>(before.bytes_by_segment.at("events")));
+  // The check-in and the event each have their segment, so both are among the totals checked.
+  EXPECT_TRUE(before.bytes_by_segment.contains("hosts"));
+  EXPECT_TRUE(before.bytes_by_segment.contains("events"));
+  ExpectByteTotals(first, p, before, "first tick");
 
   ASSERT_TRUE(client->Events.Create(apiclient::Event{}));
   // Read after the request and before the tick, so the expected increase matches what the task
@@ -67,6 +79,9 @@
   // The task took the second tick (a rendezvous) only after reporting the first sample.
   EXPECT_EQ(state->Get(), "OK");
   EXPECT_EQ(Point(second, p + "total.req_count", 'd'), 3);
+  // The segment has grown, so its total differs from both the earlier total and the increase.
+  EXPECT_GT(after.bytes_by_segment.at("events"), before.bytes_by_segment.at("events"));
+  ExpectByteTotals(second, p, after, "second tick");
   EXPECT_EQ(Point(second, "agents.all.api.total.req_count", 'c'), 1);
   EXPECT_EQ(Point(second, "agents.all.api.total.bytes_sent", 'c'),
             static_cast<double>(after.bytes_sent - before.bytes_sent));
@@ -74,6 +89,7 @@
   // No traffic since the last tick: totals are still reported, but neither increase point appears.
   Sample quiet = tick();
   EXPECT_EQ(Point(quiet, p + "total.req_count", 'd'), 3);
+  ExpectByteTotals(quiet, p, after, "quiet tick");
   EXPECT_FALSE(quiet.Points.contains("agents.all.api.total.req_count"));
   EXPECT_FALSE(quiet.Points.contains("agents.all.api.total.bytes_sent"));
 
@@ -83,5 +99,34 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// Fixed counters instead of the process's own: this test sends no request, so it leaves the
+// shared client counters alone.
+TEST(TrafficSampleTest, SegmentTotalsKeepRunning) {
+  const std::string p = "agents.qs_durid_odido.api.";
+  const core::WallTime t = core::WallClock::now();
+  Counters last;
+
+  const apiclient::ClientStats start{
+      .requests = 2, .bytes_sent = 150, .bytes_by_segment = {{"events", 50}, {"hosts", 100}}};
+  Sample s = TrafficSample(start, 7, "qs-durid-odido", t, last);
+  EXPECT_EQ(s.Host, 7u);
+  ExpectByteTotals(s, p, start, "start");
+  EXPECT_EQ(Point(s, "agents.all.api.total.bytes_sent", 'c'), 150);
+
+  // One segment grows, one stands still and one is new.
+  const apiclient::ClientStats later{
+      .requests = 5, .bytes_sent = 400, .bytes_by_segment = {{"events", 120}, {"hosts", 100}, {"queries", 180}}};
+  s = TrafficSample(later, 7, "qs-durid-odido", t, last);
+  ExpectByteTotals(s, p, later, "later");
+  EXPECT_EQ(Point(s, "agents.all.api.total.req_count", 'c'), 3);
+  EXPECT_EQ(Point(s, "agents.all.api.total.bytes_sent", 'c'), 250);
+
+  // The same counters again: the totals stay, the increases are left out.
+  s = TrafficSample(later, 7, "qs-durid-odido", t, last);
+  ExpectByteTotals(s, p, later, "unchanged");
+  EXPECT_FALSE(s.Points.contains("agents.all.api.total.req_count"));
+  EXPECT_FALSE(s.Points.contains("agents.all.api.total.bytes_sent"));
+}
+
 }  // namespace
 }  // namespace qs::xnet::apitraffic
